A floating panel's record is handled by parallel copies of the same code. The names of its registry values are spelled once for loading and again for saving, and the rules that keep a restored panel on the desktop are written separately for the horizontal and the vertical direction. A change made to one copy and missed in the other would lose a stored value or misplace the panel in one direction. Each value name and the fitting rule should be stated in one place. Value names, the order of writing, loaded records and restored rectangles must all stay as they are.

The weakness here is duplication of a kind that the compiler cannot check. `Load` passes the suffixes "x", "y", "flg", "w" and "h" to `ValueName`, and `Save` passes the same five again. Nothing ties the two lists together except that somebody typed them alike. If one of them said "width" where the other says "w", the code would still build, and the size would simply read as unknown after the next start.

`RestoreRect` has the same trouble in another form. The shrink to the desktop, the pull back from the far edge and the final clamp to the near edge each exist once for `left` and `w` and once for `top` and `h`. The two columns differ only in their names, so a mistake in one of them shows up in one direction only, which is easy to miss when somebody tries a panel by hand.

For the registry side I want one description of a record: a small table whose entries pair a suffix with the `UWINPOS` member that holds the value. A pointer to member fits well, because the position, the flag and the size are all `int32_t` members, so one entry type covers all five. `Load` and `Save` then walk the same table, and a suffix can no longer differ between them.

I split the table in two, because both functions return early when `with_size` is zero. `kPositionFields` holds "x", "y" and "flg", and `kSizeFields` holds "w" and "h". The early return stays between the two loops, so a placement without a size still neither reads nor writes the size values. A single table with a marker on the size entries would also work, but it would put a condition inside each loop to express what the existing return already says plainly.

The order of the entries matters slightly. `Save` writes x, y, flg, w, h today, and the two tables keep that order. The stored names do not change either, since `ValueName` still builds them from the placement name and the suffix. "debug" with "x" still gives "debug_winpos_x", so settings that are already in a user's registry keep loading.

Reading one value becomes a helper, `LoadField`, with the rule that `Load` applies to the position now: if `GetInt` does not return `UREG_OK`, the value is 0. Its local variable starts at 0 on each call, so the resets of `v` between reads are no longer needed. Writing one value becomes `SaveField`, which ignores the result of `SetInt` just as the present code does. Reporting a failed write would be a different change, and `Save` returns void anyway.

The flag needs care, because it is not copied raw. Today a flag of 5 gives a `stored` of 1, and a missing flag gives 0. With the table, the loop puts the raw 5 into `stored` first, and a line right after the loop turns any non-zero value into 1. A missing flag arrives as 0 and stays 0. I keep that line in `Load` rather than in the helper, because it is a rule about the flag and not about registry values in general.

The size has a rule of its own as well. The present code keeps a width and height only if both values were read and both are positive; otherwise it sets both to 0. The separate `has_w` and `has_h` flags turn out to be redundant once a failed read gives 0, since 0 already fails the test for a positive size. So after the loop it is enough to set both members to 0 when either of them is not positive.

Take a record with a "w" of 300 and no "h". Today `has_h` is false, `known` is therefore false, and `width` and `height` both become 0. With the new code the loop leaves `width` at 300 and `height` at 0, and the check that follows sets both to 0. A "w" of -5 beside an "h" of 200 also ends as 0 and 0 in either version, and 300 with 200 is kept in both.

For the geometry I move the fitting into `FitToDesktop`, which takes a start, a size and the desktop's extent along one axis. It does the steps in the present order: cut the size to the desktop, pull the start back if the far end sticks out, then clamp the start to the near edge. The clamp must stay last, because it is what keeps the top-left corner, with the caption, on the desktop. The lower limit of 1 for the desktop's size stays too, so an empty desktop is treated as it is now.

The arithmetic inside the helper has to be in 64 bits, because the present lines widen `desktop.right` before subtracting and cast to `int32_t` only when they fill `out`. The helper therefore takes its start and size as `int64_t` and narrows only the two numbers that it returns. With a desktop from 0 to 1920, a start of 2000 and a size of 300 give an end of 2300 now, so `left` moves to 1620 and `right` is 1920. The helper returns the same 1620 and 1920. A size of 5000 is cut to 1920 first, and the start becomes 0 in both versions.

I considered going further and giving `PLACE_RECT` two axis members, which would let the choice of the size be shared as well. That type is declared in the header and is built from four plain numbers elsewhere, for example in the tests, so changing it would reach well beyond this problem. The choice between the recorded size and the window's size also depends on width and height together, so it is not a rule for one axis. It stays in `RestoreRect`, and the new range type remains private to the anonymous namespace.

Callers should notice nothing. The settings code runs `Load` and `Save` over every placement with the name from `PlacementName`, and the window code passes its rectangles and the desktop to `RestoreRect`. Signatures, results and stored data are the same for all of them. Startup sets `with_size` from `PlacementKeepsSize`, and both functions still honour that member in the same way.

The existing round trip through "bonelist" is a good check, but it would also pass if a suffix were wrong in the shared table, since both directions would then agree on the wrong name. A test worth having therefore looks for the literal value names after a `Save`, and loads a record whose values were set by name. It should also cover a flag of 5, a width without a height, and a panel that overhangs the desktop at the bottom as well as one that overhangs it at the right.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// An extent along one axis: left to right, or top to bottom.
+struct AXIS_RANGE {
+  int32_t low, high;
+};
+
+// One registry value of a record: the suffix of its name and the member that holds it.
+struct RECORD_FIELD {
+  const char* suffix;
+  int32_t UWINPOS::*member;
+};
+
 struct PLACEMENT_INFO {
   const char* name;
   bool with_size;
@@ -29,9 +40,48 @@
     {"move", false},       {"make", false},         {"option", false},      {"weitpen", false},
 };
 
+// Load and Save both walk these tables. The suffixes are part of the stored format.
+const RECORD_FIELD kPositionFields[] = {
+    {"x", &UWINPOS::x},
+    {"y", &UWINPOS::y},
+    {"flg", &UWINPOS::stored},
+};
+
+// Only for placements that keep a size.
+const RECORD_FIELD kSizeFields[] = {
+    {"w", &UWINPOS::width},
+    {"h", &UWINPOS::height},
+};
+
 void ValueName(char (&out)[96], const char* name, const char* suffix) {
   // Example: "debug" with "x" gives "debug_winpos_x"; a longer result is cut to fit the 96 bytes.
   snprintf(out, sizeof out, "%s_winpos_%s", name, suffix);
+}
+
+int32_t LoadField(UREG* key, const char* name, const RECORD_FIELD& field) {
+  char value[96];
+  int32_t v = 0;
+  ValueName(value, name, field.suffix);
+  // A missing or non-DWORD value reads as 0.
+  return key->GetInt(value, &v) == UREG_OK ? v : 0;
+}
+
+void SaveField(UREG* key, const char* name, const RECORD_FIELD& field, int32_t v) {
+  char value[96];
+  ValueName(value, name, field.suffix);
+  key->SetInt(value, v);
+}
+
+// A size larger than the desktop shrinks to it, and the start stays on the
+// desktop. With both axes fitted, the top-left corner, with the caption, is
+// always there to move the panel by.
+AXIS_RANGE FitToDesktop(int64_t start, int64_t size, AXIS_RANGE desktop) {
+  size = std::min<int64_t>(size, std::max<int64_t>(int64_t{desktop.high} - desktop.low, 1));
+  // Example: on a desktop from 0 to 1920, start 2000 and size 300 would end at 2300, so start moves
+  // to 1620; a size of 5000 is first cut to 1920 and start becomes 0.
+  if (start + size > desktop.high) start = desktop.high - size;
+  start = std::max<int64_t>(start, desktop.low);
+  return AXIS_RANGE{static_cast<int32_t>(start), static_cast<int32_t>(start + size)};
 }
 
 }  // namespace
@@ -80,62 +130,26 @@
     w = width;
     h = height;
   }
-  // A stored size larger than the desktop shrinks to it, and the top-left
-  // corner, with the caption, stays on the desktop: the panel can always be
-  // moved again.
-  w = std::min<int64_t>(w, std::max<int64_t>(int64_t{desktop.right} - desktop.left, 1));
-  h = std::min<int64_t>(h, std::max<int64_t>(int64_t{desktop.bottom} - desktop.top, 1));
-  // Example: desktop right 1920, reference left 100, x 1900 and width 300 put left at 2000, ending
-  // at 2300, so left moves to 1620; a width of 5000 is first cut to 1920 and left becomes 0.
-  if (left + w > desktop.right) left = desktop.right - w;
-  if (top + h > desktop.bottom) top = desktop.bottom - h;
-  left = std::max<int64_t>(left, desktop.left);
-  top = std::max<int64_t>(top, desktop.top);
-  out->left = static_cast<int32_t>(left);
-  out->top = static_cast<int32_t>(top);
-  out->right = static_cast<int32_t>(left + w);
-  out->bottom = static_cast<int32_t>(top + h);
+  const AXIS_RANGE across = FitToDesktop(left, w, AXIS_RANGE{desktop.left, desktop.right});
+  const AXIS_RANGE down = FitToDesktop(top, h, AXIS_RANGE{desktop.top, desktop.bottom});
+  *out = PLACE_RECT{across.low, down.low, across.high, down.high};
   return true;
 }
 
 void UWINPOS::Load(UREG* key, const char* name) {
-  char value[96];
-  int32_t v = 0;
-  ValueName(value, name, "x");
-  // A missing or non-DWORD value reads as 0.
-  x = key->GetInt(value, &v) == UREG_OK ? v : 0;
-  v = 0;
-  ValueName(value, name, "y");
-  y = key->GetInt(value, &v) == UREG_OK ? v : 0;
-  v = 0;
-  ValueName(value, name, "flg");
+  for (const RECORD_FIELD& field : kPositionFields) this->*field.member = LoadField(key, name, field);
   // The record counts as stored only when the flag value exists and is non-zero.
-  stored = key->GetInt(value, &v) == UREG_OK && v != 0 ? 1 : 0;
+  stored = stored != 0 ? 1 : 0;
   if (!with_size) return;
+  for (const RECORD_FIELD& field : kSizeFields) this->*field.member = LoadField(key, name, field);
   // A size that was never stored (or is not a size) is unknown: the panel
   // then keeps the size it has.
-  int32_t w = 0, h = 0;
-  ValueName(value, name, "w");
-  bool has_w = key->GetInt(value, &w) == UREG_OK;
-  ValueName(value, name, "h");
-  bool has_h = key->GetInt(value, &h) == UREG_OK;
-  bool known = has_w && has_h && w > 0 && h > 0;
-  width = known ? w : 0;
-  height = known ? h : 0;
+  if (width <= 0 || height <= 0) width = height = 0;
 }
 
 void UWINPOS::Save(UREG* key, const char* name) const {
-  char value[96];
-  ValueName(value, name, "x");
-  key->SetInt(value, x);
-  ValueName(value, name, "y");
-  key->SetInt(value, y);
-  ValueName(value, name, "flg");
-  key->SetInt(value, stored);
+  for (const RECORD_FIELD& field : kPositionFields) SaveField(key, name, field, this->*field.member);
   if (!with_size) return;
-  ValueName(value, name, "w");
   // A width or height of 0 is saved as it is, and Load reads it back as unknown.
-  key->SetInt(value, width);
-  ValueName(value, name, "h");
-  key->SetInt(value, height);
+  for (const RECORD_FIELD& field : kSizeFields) SaveField(key, name, field, this->*field.member);
 }
